The ini tests leave malformed values largely unpinned. Integer parsing is not checked for a sign with no digits after it, a fraction, or the largest positive number. Nothing checks that a key with an empty or blank value, unpaired quotes or no digits still counts as present. Players edit settings by hand, so these documented answers should be covered, with expectations that hold for the program today.

The table in LeadingNumberLikeTheProfileFunctions covers plain numbers, a signed number with blanks around it, trailing letters, a word, and two values too large for an int. It has no entry where a sign appears without a digit right after it. The header documents the value as an optional sign, then digits, and 0 when there are none. A parser that skipped any run of signs after the first would return -5 for "--5" and still satisfy every present entry, although the documented answer is 0. The same table has no fraction, and its numbers jump from two digits to values beyond the int range.

The second gap is the difference between an odd value and a missing key. The header says that a missing file, section or key answers the caller's default, and that GetInt gives 0 for a value without digits. So for a line "sign=-", GetInt with default 7 should give 0, while a key that is not in the section should give 7. For a line "blank=   ", GetString with default "d" should give an empty string and not "d". A reader that confused an empty value with an absent one would silently put the default in place of what the player wrote. Quotes have a similar boundary. Only one matching pair is removed, so a value that is a single double quote has to stay as it is, even though its first and last characters are equal.

I extend the existing ParseInt table, because those inputs need no file and the loop already names the failing text. The behaviour of present keys needs GetString and GetInt on a real section, so it gets a test of its own, which keeps the reason for the checks readable. Calling ParseInt alone would not do there, since it never sees the default. Inside that test, the quote cases form a small table in the same style, and every failure in a loop prints its key.

I choose expectations only where the header or the present entries settle the answer. For "3.9" that is 3, because the digits end at the point, just as "12abc" already gives 12. For "2147483647" and "-2147483647" it is the number itself, since both fit in an int. I leave out a quoted number read through GetInt, because whether the quotes are removed before parsing probably depends on where the implementation strips them, and that should be checked first.

The new test should also pin the opposite side: a key that is absent from the same section answers "d" and 7. Without that contrast, an implementation that ignored the default altogether would pass the other checks. The value ""abc"" is worth including as well, because it must lose exactly one pair and become "abc" with its inner quotes kept. Only tests are involved, so nothing changes for callers of IniFile.

@@ -66,6 +66,9 @@
     struct Case { const char* text; int value; } cases[] = {
         {"42", 42}, {" -17 ", -17}, {"+8", 8}, {"12abc", 12}, {"abc", 0}, {"", 0},
         {"4294967295", -1}, {"99999999999999999999", -1},
+        // A sign with no digit right after it is no number; a fraction is cut off.
+        {"-", 0}, {"+", 0}, {"--5", 0}, {"-x9", 0}, {"   ", 0}, {"3.9", 3},
+        {"2147483647", 2147483647}, {"-2147483647", -2147483647},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::IniFile::ParseInt(c.text), c.value) << c.text;
 }
@@ -77,6 +80,30 @@
     platform::IniFile ini(path_);
     EXPECT_EQ(ini.GetString("S", "\x81\x61"), "lower");
     EXPECT_EQ(ini.GetString("s", "\x81\x41"), "upper");
+}
+
+// What a file edited by hand may hold after the '=': a key that is there
+// answers its value, however odd; the default is for a missing key.
+TEST_F(IniFileTest, AnOddValueIsNotAMissingKey) {
+    Write("[V]\nempty=\nblank=   \nbare=\"\"\nlone=\"\nopen=\"abc\nclosed=abc'\n"
+          "mixed=\"abc'\ntwice=\"\"abc\"\"\nword=abc\nsign=-\n");
+    platform::IniFile ini(path_);
+    for (const char* key : {"empty", "blank", "bare"})
+        EXPECT_TRUE(ini.GetString("V", key, "d").empty()) << key;
+    // Only one matching pair of quotes is removed.
+    struct Case { const char* key; const char* text; } cases[] = {
+        {"lone", "\""},
+        {"open", "\"abc"},
+        {"closed", "abc'"},
+        {"mixed", "\"abc'"},
+        {"twice", "\"abc\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ini.GetString("V", c.key, "d"), c.text) << c.key;
+    // A value without digits is 0.
+    for (const char* key : {"empty", "blank", "word", "sign"})
+        EXPECT_EQ(ini.GetInt("V", key, 7), 0) << key;
+    EXPECT_EQ(ini.GetString("V", "gone", "d"), "d");
+    EXPECT_EQ(ini.GetInt("V", "gone", 7), 7);
 }
 
 TEST_F(IniFileTest, WritesKeepOtherLines) {
